The connector name tests leave gaps where a regression could pass unnoticed. A name that fills its field is only tried as the last of three entries, so nothing real stands behind it. A failed first read is only checked through the count query. An id refused past an overstated count is not checked for staying unwritten, and no test shows what happens when connectors change after the table was read. Please cover these cases for the name and id queries, with a genuinely full table of eight among them, and keep every existing check.

The three connector queries, getConnectorNameCount, getConnectorTableEntryId and getConnectorName, answer from one table that AdapterDataCbx holds after a single firmware read. The present tests treat them unevenly. The count query is the one that meets a failed read, the name query gets most of the index checks, and the id query is checked in a few places with a local variable that each test resets to 0xAA by hand. I want the boundary and read-once rules pinned for the name and id queries as well, because a mistake in one of them would not show through the others.

The weakest case is the long name. EntriesByIndexFromOneRead adds a connector with id 7 and the 16-character name "ABCDEFGHIJKLMNOP", but it is the last of three entries. The space behind it is probably zero bytes, so a reader that ignores the field's length and runs on to the next zero byte could still return exactly those 16 characters. The check is right, but it may not tell a bounded copy from an unbounded one.

A full table is stronger. I replace the preset's connectors with eight, ids 0 to 7, whose names are 16 times 'A' up to 16 times 'H'. Index 0 must give sixteen 'A' characters and nothing more, although a real entry follows it. Index 7 must give sixteen 'H' characters although no entry follows. If the layout puts the next entry directly behind the name, an unbounded copy would now return extra characters at index 0. If there is padding in between, the test is still a correct statement of what each entry holds.

The same table covers the honest count of eight. At present eight entries are only reached together with a fault that overstates the count, so the limit and the real count are never told apart. Without a fault, count must be 8, index 7 must succeed, and index 8 must give kFailed with a null name and an unwritten id. An off-by-one in the limit that only hurts a correct count would show here.

For the id query I add a helper, idOf, shaped like nameOf: it takes the expected status, checks it and returns the value. It starts from 0xAA, which no connector in these tests uses, so getting 0xAA back means that nothing was written. The alternative is to keep the local id variable and repeat the reset before each call. That is how the test with the overstated count comes to set id to 0xAA, expect kFailed for index 8 and then never look at id again. With the helper, that line also expects 0xAA, and index 7 beside it expects id 7. I return int rather than uint8_t so that a failed comparison prints a number and not a character.

Moving the existing id checks in the first test onto idOf keeps what they assert. Entry 2 still has to carry id 7, entry 1 still has to carry id 1, and index 3 still has to be refused with the id untouched. One difference is that a wrong status for entry 2 or 1 no longer stops the test, since EXPECT_EQ takes the place of ASSERT_EQ; the test still fails, and the later checks do not depend on that id. I also ask for index 255 there, because the name query already does. In the same test I expect that building the data object sends no command for the connector names, so the single length of 168 at its end belongs to the queries.

The failed read needs its own test. The present one shows the count query returning 0x01 and leaving count at 0xAA, after which a name query succeeds. I let the firmware fail twice through failWith. The id query must return 0x01 and leave 0xAA, the name query must return 0x01, and the third query must read id 1 for index 1, with three commands sent in total. This also shows that the second failure is not hidden by something kept from the first.

I am deliberately loose about one value in that test. The interface promises null for an index out of range, and speaks more generally of outputs left untouched on failure, so for a failed read the name pointer could be either. I therefore only expect that the result is not "Port 0 - 3". Fixing one of the two answers would turn an unsettled detail into a rule.

The last gap is the lifetime of the held table. I query index 1, drop the last connector from the model, and query index 1 again on the same object: it must still answer "Port 4 - 7" with one command sent. A second AdapterDataCbx on the same controller must read anew, find "Port 0 - 3" at index 0 and refuse index 1, for two commands in total. Counting commands alone would not show which data the answer came from, and comparing names alone would not show that no read was sent, so I check both.

I leave out a controller with no connectors. How the simulated firmware answers in that case still has to be checked, and a guess there would make the test say more than I know. The comment at the top of the file gains a sentence on failed reads and on the held table, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The controller's connector names: read once, each entry's id and name, and
 // no index at or past the entries the table holds, whatever count it claims.
+// A failed read goes to the query that caused it and is tried again by the
+// next; a table that was read stays with its data object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,14 @@
 protected:
     void SetUp() override { startPreset("default"); }
 
+    // The id starts at 0xAA, which no connector in these tests has, so getting 0xAA back means
+    // that nothing was written.
+    int idOf(AdapterDataCbx& data, uint8_t index, uint32_t expectedStatus = 0) {
+        uint8_t id = 0xAA;
+        EXPECT_EQ(data.getConnectorTableEntryId(index, &id), expectedStatus) << int{index};
+        return id;
+    }
+
     // The out pointer starts at a local string, so an unchanged pointer means that nothing was
     // handed back. A returned string belongs to the caller and is freed here by the unique_ptr.
     std::string nameOf(AdapterDataCbx& data, uint8_t index, uint32_t expectedStatus = 0) {
@@ -37,25 +47,22 @@
 TEST_F(AdapterDataCbxConnectorsTest, EntriesByIndexFromOneRead) {
     model().connectors.push_back(sim::newConnector(7, "ABCDEFGHIJKLMNOP"));  // the name fills its field
     AdapterDataCbx data(controller());
+    EXPECT_EQ(sent(kDcmdConnectorGetNames), 0u);  // building the object reads nothing
     uint8_t count = 0;
     ASSERT_EQ(data.getConnectorNameCount(&count), 0u);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(nameOf(data, 0), "Port 0 - 3");
     EXPECT_EQ(nameOf(data, 1), "Port 4 - 7");
     EXPECT_EQ(nameOf(data, 2), "ABCDEFGHIJKLMNOP");
-    uint8_t id = 0xAA;
     // Index and id differ: entry 2 carries id 7.
-    ASSERT_EQ(data.getConnectorTableEntryId(2, &id), 0u);
-    EXPECT_EQ(id, 7);
-    ASSERT_EQ(data.getConnectorTableEntryId(1, &id), 0u);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(idOf(data, 2), 7);
+    EXPECT_EQ(idOf(data, 1), 1);
 
     // Past the count: refused, the name null, the id untouched.
     EXPECT_EQ(nameOf(data, 3, kFailed), "(null)");
     EXPECT_EQ(nameOf(data, 255, kFailed), "(null)");
-    id = 0xAA;
-    EXPECT_EQ(data.getConnectorTableEntryId(3, &id), kFailed);
-    EXPECT_EQ(id, 0xAA);
+    EXPECT_EQ(idOf(data, 3, kFailed), 0xAA);
+    EXPECT_EQ(idOf(data, 255, kFailed), 0xAA);
     EXPECT_EQ(lengths(kDcmdConnectorGetNames), std::vector<uint32_t>{168});
 }
 
@@ -75,8 +82,27 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(nameOf(data, 7), "Port");
     EXPECT_EQ(nameOf(data, 8, kFailed), "(null)");
-    uint8_t id = 0xAA;
-    EXPECT_EQ(data.getConnectorTableEntryId(8, &id), kFailed);
+    EXPECT_EQ(idOf(data, 7), 7);
+    EXPECT_EQ(idOf(data, 8, kFailed), 0xAA);
+}
+
+// Eight real connectors, counted correctly: all are reached, and a name that fills its field ends
+// there, whether another entry follows it or the table is over.
+TEST_F(AdapterDataCbxConnectorsTest, AFullTableOfFullNames) {
+    model().connectors.clear();
+    for (uint8_t i = 0; i < 8; ++i) {
+        model().connectors.push_back(sim::newConnector(i, std::string(16, static_cast<char>('A' + i))));
+    }
+    AdapterDataCbx data(controller());
+    uint8_t count = 0;
+    ASSERT_EQ(data.getConnectorNameCount(&count), 0u);
+    EXPECT_EQ(count, 8);
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(nameOf(data, i), std::string(16, static_cast<char>('A' + i)));
+        EXPECT_EQ(idOf(data, i), int{i});
+    }
+    EXPECT_EQ(nameOf(data, 8, kFailed), "(null)");
+    EXPECT_EQ(idOf(data, 8, kFailed), 0xAA);
 }
 
 TEST_F(AdapterDataCbxConnectorsTest, AFailedReadIsReturnedAndTriedAgain) {
@@ -94,4 +120,28 @@
     EXPECT_EQ(sent(kDcmdConnectorGetNames), 2u);
 }
 
+// The id and name queries pass a failed read on as the count query does.
+TEST_F(AdapterDataCbxConnectorsTest, AFailedReadReachesTheIdAndNameQueries) {
+    failWith(kDcmdConnectorGetNames, 0x01, 2);
+    AdapterDataCbx data(controller());
+    EXPECT_EQ(idOf(data, 0, 0x01), 0xAA);
+    EXPECT_NE(nameOf(data, 0, 0x01), "Port 0 - 3");
+    EXPECT_EQ(idOf(data, 1), 1);
+    EXPECT_EQ(sent(kDcmdConnectorGetNames), 3u);
+}
+
+// A connector that goes away after the read is missed only by a data object built later.
+TEST_F(AdapterDataCbxConnectorsTest, AHeldTableOutlivesAChange) {
+    AdapterDataCbx held(controller());
+    EXPECT_EQ(nameOf(held, 1), "Port 4 - 7");
+    model().connectors.pop_back();
+    EXPECT_EQ(nameOf(held, 1), "Port 4 - 7");
+    EXPECT_EQ(sent(kDcmdConnectorGetNames), 1u);
+
+    AdapterDataCbx fresh(controller());
+    EXPECT_EQ(nameOf(fresh, 0), "Port 0 - 3");
+    EXPECT_EQ(nameOf(fresh, 1, kFailed), "(null)");
+    EXPECT_EQ(sent(kDcmdConnectorGetNames), 2u);
+}
+
 }  // namespace
